Open dialogs where the user can see and reach them. Today a dialog is always centred on the primary screen, even when the window that owns it is on another monitor, so it appears away from where the user is working. A dialog larger than the available screen area is also centred, which pushes its top or left edge, and with it the caption, off the screen. A dialog should open on the screen that shows most of its visible owner, and its top left corner should stay inside that screen's available area. Dialogs with no visible owner should still open on the primary screen.

`CentreOnScreen` receives only the window. It asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and moves the window so that its middle meets the middle of that area. Two assumptions are built into this: that the primary screen is the right one, and that the window fits on it. Neither is checked, and each fails on ordinary hardware.

The first assumption fails with two monitors. Take two 1920 x 1080 screens side by side with nothing reserved, the primary at the origin and the second starting at x = 1920. The owner stands at (2400, 200) and is 800 x 600. A 400 x 300 dialog goes to (759, 389) today, on the left monitor, although the user is looking at the right one. As the dialog is application modal when it has an owner, the window the user is working in stops responding while the reason for it is on the other screen.

The second assumption fails on a small display. Suppose the available area is 1366 x 728 at the origin and the dialog is 900 x 800. The centre is (682, 363), so the dialog moves to (232, -37). The top 37 pixels are above the screen, and that is where the caption bar is. The user then has no caption to drag the window by, and the size is fixed, so it cannot be made smaller either.

Both are errors in choosing one position, so I want to solve them together in the placement step. The owner is already worked out in `CreateDialogWindow` as `ownerWidget`, while the placement happens later in `DoModal`. I need to carry the owner from one to the other, and `ModalState` is the natural carrier, because it holds what belongs to one run only.

I could ask the dialog window for its parent widget instead, which is probably the same owner. That would make placement depend on how `DialogWindow` passes the owner to Qt, so I prefer to record it explicitly. I store it as a `QPointer`, because code of the dialog can run between creating the window and placing it, and a plain pointer would be unsafe if the owner's widget went away in that time.

For the choice of screen I compare the owner's frame with the geometry of each screen and take the one with the largest shared area. Testing which screen contains the owner's centre would be shorter, but a window that is dragged partly off the desktop can have its centre on no screen at all while a good part of it is still visible. The shared area handles that case and also a window that straddles two monitors. For instance, an 800 x 600 owner at (1720, 200) has 200 columns on the left screen and 600 on the right. The shares are 120000 and 360000 pixels, so the right screen wins.

The comparison starts with the primary screen and its share, and another screen replaces it only with a strictly larger share. An exact tie therefore stays on the primary screen, and so does an owner that overlaps no screen, where all shares are 0. I compare against the full `geometry()` of a screen and not the available part, since an owner that lies partly under a panel is still on that screen. The available part matters only for the final position.

The owner's geometry means something only once it has been shown. If a dialog opens another one from its own opening code, the outer window has not been placed yet, and its coordinates say nothing about where the user is. I therefore use the owner only when its window is visible and otherwise fall back to the primary screen, which is what happens now. An owner that has already been hidden takes the same path. The parent handed to a dialog may also be a control and not a top-level window, so I go through `window()` before reading visibility and frame.

For the position I keep the present formula and then limit each coordinate to the left and top edge of the area. In the example with the 900 x 800 dialog, the x coordinate stays 232 and the y coordinate becomes 0 instead of -37. In the two-monitor example the centre of the second area is (2879, 539), so the 400 x 300 dialog goes to (2679, 389). The two axes are independent, so a dialog that is only too high is still centred horizontally.

I limit only the left and top edges on purpose. When a window is longer than the area, one end has to be cut off, and the top left corner is the one to keep because it carries the caption and the first controls. For a top-level widget, `move` positions the frame and not the client area, so a y coordinate at the top of the available area leaves the caption visible. Shrinking the font or adding scroll bars would show more of such a dialog, but it would change the layout of every affected template, which is far more than a placement fix should do.

There is one small side effect at the exact fit. `QRect::center()` rounds down, so a window 1920 wide in an area 1920 wide is placed at x = -1 today, since the centre is 959 and half the width is 960. With the limit it starts at 0, which is the better result. Windows that are smaller than the area keep the coordinates they get now, as long as the chosen screen is the primary one. On a machine with a single screen, the choice of screen makes no difference at all.

Nothing changes for callers of `DoModal`. The query dialog opens the about box this way, and that box is constructed without a parent, so its owner is probably the application's main window. If so, the about box now follows the main window to whichever monitor it is on, without any change in the application. A dialog with no owner, which is also how the main window itself runs, still opens in the centre of the primary screen. If there is no screen at all, the window is left where it is, as before.

The file comment should say how the window is placed, because the choice is no longer obvious from the word centring. The comment with the worked numbers stays correct for a dialog that fits, and I add the case of the dialog that is too high beside it. The shared area is computed as a `qint64`, which avoids any thought about overflow on very large desktops. The limit needs `std::max`, hence `<algorithm>`.

A test should pin down the position of the window after it is shown. A template larger than the available area must give a window whose position is not left of or above that area, and a small template must still be centred. With a two-screen platform configuration, an owner on the second screen should bring the dialog there, a straddling owner should choose the larger share, and a hidden owner should leave the dialog on the primary screen. Window managers may adjust positions on their own, so such a test is best run on a platform plugin without one.

@@ -5,6 +5,10 @@
  * presses no button go through OnCmdMsg to OnOK or OnCancel, which finish through EndDialog.
  * m_modal is null while there is no window, which is why EndDialog and the close handling test it
  * first.
+ *
+ * The window opens in the middle of the screen that shows most of its owner, or of the primary
+ * screen when no owner is visible. A window too large for that screen keeps its top left corner,
+ * and so its caption, on it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -21,9 +25,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 // Everything that lives for one run only. A new one is made for each window, so the result starts
@@ -32,6 +38,9 @@
     std::unique_ptr<DialogWindow> window;
     std::vector<std::unique_ptr<CWnd>> controls;
     std::unique_ptr<MessageTranslator> translator;
+    // Decides which screen the window opens on; null for a dialog without an owner. Guarded,
+    // because OnInitDialog runs between the creation of the window and its placing.
+    QPointer<QWidget> owner;
     // Points at a local variable of DoModal, so it is set only while that loop runs.
     QEventLoop* loop = nullptr;
     int result = -1;
@@ -73,16 +82,62 @@
     }
 }
 
-void CentreOnScreen(QWidget* window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
+// The number of pixels that two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the owner's window. The primary screen when there is
+// no visible owner, when the owner lies outside every screen, and when no other screen shows more
+// of it. Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* owner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || owner == nullptr) {
+        return primary;
+    }
+    // The owner may be a control, whose own geometry is relative to its parent.
+    const QWidget* ownerWindow = owner->window();
+    // A window that was never shown has not been placed yet, so its position says nothing about
+    // where the user is working.
+    if (!ownerWindow->isVisible()) {
+        return primary;
+    }
+    const QRect ownerFrame = ownerWindow->frameGeometry();
+    const QScreen* best = primary;
+    qint64 bestArea = SharedArea(ownerFrame, primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(ownerFrame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of that size goes to be centred in the area, but never further left or higher
+// than the area's top left corner.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
     // For an available area of 1920 x 1080 at the origin, the centre is (959, 539), so a 400 x 300
     // window moves to (759, 389).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // In the same area a window 1200 high would start at -61, with its caption above the screen;
+    // it starts at 0 instead and loses its lower end.
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+void CentreOnScreen(QWidget* window, const QWidget* owner)
+{
+    const QScreen* screen = OpeningScreen(owner);
+    if (screen == nullptr) {
+        return;
+    }
+    window->move(CentredPosition(screen->availableGeometry(), window->size()));
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
 
     InstallCloseRequestFilter();
     m_modal = std::make_unique<ModalState>();
+    m_modal->owner = ownerWidget;
     m_modal->window = std::make_unique<DialogWindow>(
         this, [this] { RequestClose(); }, dialogTemplate->style, ownerWidget);
     DialogWindow* window = m_modal->window.get();
@@ -167,7 +223,8 @@
     // If OnInitDialog has already ended the dialog, the window is never shown and no loop starts,
     // as nothing would be left to exit it.
     if (!m_modal->ended) {
-        CentreOnScreen(m_modal->window.get());
+        // Placed only now, so that the owner's position is the one it has as the dialog opens.
+        CentreOnScreen(m_modal->window.get(), m_modal->owner.data());
         m_modal->window->show();
         QEventLoop loop;
         m_modal->loop = &loop;
